The menu tests look at the highlight bar once per case, just before the input that ends the menu. A wrong step in between goes unnoticed when a later one repairs it: a Down that wraps from the last item is hidden by the Right after it, and a plain 'H' taken for Up is hidden by a plain 'P' taken for Down. Please have the scripted moves checked one by one, so a failure says which move went wrong. Also cover walking both menus end to end with the arrows, and left clicks on every screen row at the bar's edges.

Each row of the case table has a list of moves, one ending input and a single `bar_row`. The loop feeds the moves in a row and then queues one callback, which compares the screen with `c.bar_row` and marks the pointer masks. The bar is therefore examined at one moment only, after the last move. Whatever it did between the moves can show up only through that final position.

That matters most for the cases that string several moves together. "no wrapping below the last item" starts on item 5 and plays `Down, Right, End, PgDn`. The rows for `Right`, `End` and `PgDn` further down say that each of these goes to the last item. So if `Down` wrapped to item 1, `Right` would take the bar back to row 21, the check on 21 would pass, and Enter would return 5. The one move that could wrap is the one whose effect the next move erases.

The opposite case has the same flaw. `Up, Left, Home, PgUp` from item 1 expects row 13 and result 1, and `Left` alone brings the bar to row 13 from anywhere. An `Up` that wrapped to row 21 would leave no trace. Both names promise something that the checks do not establish.

The ignored plain keys hide a subtler version. The comment says that these characters have the codes of the scan codes of Up, Down, F1 and Alt+X. If the menu mistook them for extended keys, `Plain('H')` would move the bar from row 17 to row 15 and `Plain('P')` would move it straight back. The remaining keys would then start from row 17 again, so this pair can cancel out without any failure.

I could split those cases so that each has a single move. That would fix the ones I have noticed, but it adds rows and leaves the next multi-move case open to the same mistake. Putting the expected row beside each input closes the gap for the whole table, and the sequence stays readable: `{Down, 15}, {Down, 17}` says what the case is about. A small `Move` struct holds the pair, and `FeedMoves` queues a check before the first move and one after each move.

With that in place, `bar_row` in `MenuCase` becomes redundant. The row before the ending is the row of the last move, or the row of the initial item when there are no moves. I compute the latter with `RowOf`, which gives 15 for item 2 and 19 for item 4 of the main menu, and 13 for item 2 of the test choices. Those are the values the table spells out today for its cases without moves, so no check is lost. The starting position is now also checked in the cases that do have moves.

Taking the wrapping case through both forms makes the difference concrete. Suppose `Down` on item 5 put the bar on row 13. Under the present lines the callback runs after `PgDn`, finds row 21 and is satisfied. Under the new lines the check labelled "after move 1" expects row 21 while the bar is on row 13, so it fails there, and the label points at `Down`. With a menu that stops at the end, all five checks find row 21.

The checks run later, inside `RunMenu`, so lifetimes need care. `ExpectBar` copies the row and the label into its lambda, because both are gone by the time the script is played. It keeps references to the snapshot and the geometry, which are locals of the loop pass or longer-lived objects in all its callers. The snapshot has to be taken while no bar is on the screen, and the loop already does that.

The pointer mark must still be set after the moves and before the ending, since the exit checks depend on nothing else having replaced it. I keep it in a callback of its own, queued after `FeedMoves`. `Then` runs its callback when the program next waits for input, before the next step, so the last bar check and the mark both come ahead of the ending. That callback no longer refers to any local, so it captures nothing.

Beyond the table I want the two lists walked in full. One test presses Down from item 1 to the last item and once more, then Up back to item 1 and once more, on both geometries. For the test choices this visits rows 12 to 22, and the extra press at either end must leave the bar where it is. It tests the stops directly and also exercises step 1, for which the table has only a few jumps and clicks.

Left clicks deserve the same treatment, because the table samples only a few cells: column 71 against 72, the free row 18, and rows 12 and 22. `ItemAt` states the rule those samples imply. A cell outside the bar's columns or outside the rows from the first item to the last means nothing, and a free row belongs to the item above. For the main menu, row 14 gives item 1, row 20 gives item 4 and row 22 gives 0. The test clicks all 25 rows in six columns: both screen edges, and the cells on either side of each end of the bar.

A click on the item that already has the bar chooses it and ends the menu, so the sweep cannot simply click downwards. Before each click it presses Home, or End when the click is aimed at item 1. The target then never has the bar, and the expected row after a click that means nothing is the row the key has just set. F1 ends each sweep. The last row clicked is 25, outside both lists, so the bar is on item 1 and the result must be 101. A click that wrongly chose an item would end the menu early and leave steps unplayed, which the helper checks as well.

Two tests outside the table benefit from the same queueing. The one with an Enter typed ahead can show that the bar starts on row 13 and reaches row 15 after Down, and that no step is left over. The one without a mouse driver can show that the bar is still on row 13 after the left and right clicks, before Down is pressed, so that it no longer relies on the final result alone.

All new expectations come from rules the table already states, by value or in a case's name. The one that has only been stated by name is that Up and Down stop at the ends. `RunMenu` probably does stop there, given how deliberately those cases are named, but it is the first thing to confirm when the tests run. If a check did fail there, it would have found a real disagreement between the menu and its description, so I would not soften it.

@@ -5,7 +5,9 @@
  * state in between therefore run as callbacks inside the script. PaintMenu draws a known screen,
  * Screen takes a snapshot of it, and BarOnRow and Unchanged compare later screens with that
  * snapshot. Screen helpers count columns and rows from 1, the scripted mouse from 0, and Feed
- * converts between them. The last test calls ShiftAttributes directly, without a menu.
+ * converts between them. FeedMoves queues a check of the bar after each move, so that a wrong move
+ * is seen even where a later one would make up for it. The last test calls ShiftAttributes
+ * directly, without a menu.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,15 @@
 struct MenuGeometry {
   uint8_t bar_column, first_row, bar_width, item_count, step;
   uint16_t delta;
-  int LastRow() const { return first_row + step * (item_count - 1); }
+  int RowOf(int item) const { return first_row + step * (item - 1); }
+  int LastRow() const { return RowOf(item_count); }
+  // The item that a left click on this cell means, or 0 for none. A free row belongs to the item
+  // above it, except that the row under the last item is already outside.
+  int ItemAt(int column, int row) const {
+    if (column < bar_column || column >= bar_column + bar_width) return 0;
+    if (row < first_row || row > LastRow()) return 0;
+    return (row - first_row) / step + 1;
+  }
 };
 // The bar covers columns 8 to 71 (8 + 64 - 1) and the items lie on rows 13, 15, 17, 19 and 21,
 // with a free row between neighbours.
@@ -91,7 +101,7 @@
       TextFramePoke(CellOffset(column, row) + 1, 0x87);
     }
   for (int item = 1; item <= m.item_count; ++item) {
-    const int row = m.first_row + m.step * (item - 1);
+    const int row = m.RowOf(item);
     // The item's text reaches two cells past the bar on both sides, columns 6 to 73 for the main
     // menu. A bar that is too wide thus falls on cells that look just like its own.
     for (int column = m.bar_column - 2; column <= m.bar_column + m.bar_width + 1; ++column) {
@@ -144,6 +154,31 @@
   return ::testing::AssertionFailure() << "the screen differs from the one before the menu";
 }
 
+// Queues a check that the bar is on `row` when the menu next waits for input. It is played inside
+// RunMenu, so the row and the label are copied, while `before` and `m` are only referred to and
+// must outlive that call.
+void ExpectBar(pc::HeadlessHost& host, const ScreenImage& before, const MenuGeometry& m, int row,
+               const std::string& label) {
+  host.Then([&before, &m, row, label](pc::Machine&) { EXPECT_TRUE(BarOnRow(before, m, row)) << label; });
+}
+
+// An input that leaves the menu running, and the row the bar is on once the menu has dealt with it.
+struct Move {
+  Input input;
+  int bar_row;
+};
+
+// Queues the moves with a check of the bar before the first and after each of them. The label
+// counts the moves from 1, so a failure names the move that went wrong.
+void FeedMoves(pc::HeadlessHost& host, const ScreenImage& before, const MenuGeometry& m, int initial_item,
+               const std::vector<Move>& moves) {
+  ExpectBar(host, before, m, m.RowOf(initial_item), "before the first move");
+  for (size_t i = 0; i < moves.size(); ++i) {
+    Feed(host, moves[i].input);
+    ExpectBar(host, before, m, moves[i].bar_row, "after move " + std::to_string(i + 1));
+  }
+}
+
 // How the menu leaves the mouse pointer.
 enum class Exit {
   Shown,      // ShowMouse last: normal pointer, show level as before the call
@@ -155,17 +190,16 @@
 // menu makes no ShowMouse or shape call after the last input.
 constexpr uint16_t kMarkScreenMask = 0x1234, kMarkPointerMask = 0x5678;
 
-// One run of RunMenu. The ending is kept apart from the moves because a check of the bar is put
-// into the script between the two.
+// One run of RunMenu. The ending is kept apart from the moves because the pointer is marked
+// between the two, and because no bar is left to check after it.
 struct MenuCase {
   const char* name;
   const MenuGeometry* menu;
   uint8_t initial_item;
-  // Inputs that must leave the menu running; one that ended it early would leave script steps
-  // unplayed.
-  std::vector<Input> moves;
+  // Inputs that must leave the menu running, each with the bar's row after it; one that ended the
+  // menu early would leave script steps unplayed.
+  std::vector<Move> moves;
   Input ending;
-  int bar_row;  // where the bar is before the ending
   // The item's number when it is chosen, 100 plus the item when help is asked for, and 255 for Esc
   // and Alt+X. F1 on item 2 gives 102.
   uint8_t result;
@@ -177,6 +211,9 @@
 // free row under item 3, and a click there must select item 3. A click on another item only moves
 // the bar, while a click on the item that has the bar chooses it. For a right click the position
 // does not matter: the help is for the item under the bar.
+// The number beside each move is the bar's row after that move. One row at the end of the moves
+// would not do: a Down that wrapped from the last item would be undone by the Right after it, and
+// a plain 'H' taken for Up by a plain 'P' taken for Down.
 TEST(MenuSelector, KeysAndClicksMoveTheBarAndChoose) {
   const MenuGeometry* M = &kMainMenu;
   const MenuGeometry* T = &kTestChoices;
@@ -188,46 +225,50 @@
   const Input Enter = Hit(Key::Enter), Esc = Hit(Key::Escape), F1 = Hit(Key::F1), CtrlF1 = Hit(Key::F1, true);
   // clang-format off
   const MenuCase cases[] = {
-      // name                                        menu start  moves                   ending   bar  result  exit
-      {"Down Down Enter",                               M, 1, {Down, Down},                  Enter,   17,   3, kShown},
-      {"Up",                                            M, 3, {Up},                          Enter,   15,   2, kShown},
-      {"Down F1",                                       M, 1, {Down},                        F1,      15, 102, kShown},
-      {"Down Ctrl+F1 leaves the pointer hidden",        M, 1, {Down},                        CtrlF1,  15, 102, kHidden},
-      {"Esc makes no mouse call",                       M, 2, {},                            Esc,     15, 255, kNoCall},
-      {"Alt+X",                                         M, 2, {},                            AltX(),  15, 255, kShown},
-      {"no wrapping above the first item",              M, 1, {Up, Left, Home, PgUp},        Enter,   13,   1, kShown},
-      {"no wrapping below the last item",               M, 5, {Down, Right, End, PgDn},      Enter,   21,   5, kShown},
-      {"Left goes to the first item",                   M, 3, {Left},                        Enter,   13,   1, kShown},
-      {"Home goes to the first item",                   M, 3, {Home},                        Enter,   13,   1, kShown},
-      {"PgUp goes to the first item",                   M, 3, {PgUp},                        Enter,   13,   1, kShown},
-      {"Right goes to the last item",                   M, 3, {Right},                       Enter,   21,   5, kShown},
-      {"End goes to the last item",                     M, 3, {End},                         Enter,   21,   5, kShown},
-      {"PgDn goes to the last item",                    M, 3, {PgDn},                        Enter,   21,   5, kShown},
+      // name                                        menu start  moves with the bar's row    ending  result  exit
+      {"Down Down Enter",                               M, 1, {{Down, 15}, {Down, 17}},      Enter,     3, kShown},
+      {"Up",                                            M, 3, {{Up, 15}},                    Enter,     2, kShown},
+      {"Down F1",                                       M, 1, {{Down, 15}},                  F1,      102, kShown},
+      {"Down Ctrl+F1 leaves the pointer hidden",        M, 1, {{Down, 15}},                  CtrlF1,  102, kHidden},
+      {"Esc makes no mouse call",                       M, 2, {},                            Esc,     255, kNoCall},
+      {"Alt+X",                                         M, 2, {},                            AltX(),  255, kShown},
+      {"no wrapping above the first item",              M, 1, {{Up, 13}, {Left, 13}, {Home, 13}, {PgUp, 13}},
+                                                                                             Enter,     1, kShown},
+      {"no wrapping below the last item",               M, 5, {{Down, 21}, {Right, 21}, {End, 21}, {PgDn, 21}},
+                                                                                             Enter,     5, kShown},
+      {"Left goes to the first item",                   M, 3, {{Left, 13}},                  Enter,     1, kShown},
+      {"Home goes to the first item",                   M, 3, {{Home, 13}},                  Enter,     1, kShown},
+      {"PgUp goes to the first item",                   M, 3, {{PgUp, 13}},                  Enter,     1, kShown},
+      {"Right goes to the last item",                   M, 3, {{Right, 21}},                 Enter,     5, kShown},
+      {"End goes to the last item",                     M, 3, {{End, 21}},                   Enter,     5, kShown},
+      {"PgDn goes to the last item",                    M, 3, {{PgDn, 21}},                  Enter,     5, kShown},
       // Plain characters with the codes of the scan codes of Up, Down, F1
       // and Alt+X, and extended keys the menu does not know.
-      {"plain keys, F2 and Insert are ignored",         M, 3, {Plain('a'), Plain('H'), Plain('P'), Plain(';'),
-                                                               Plain('-'), Hit(Key::F2), Hit(Key::Insert)},
-                                                                                             Enter,   17,   3, kShown},
-      {"click on column 71 moves, a second one chooses", M, 1, {LeftClick(71, 17)},          LeftClick(40, 17),
-                                                                                                      17,   3, kShown},
-      {"clicks beside, above and below the bar: none",  M, 1, {LeftClick(72, 17), LeftClick(7, 17),
-                                                               LeftClick(40, 12), LeftClick(40, 22)},
-                                                                                             Enter,   13,   1, kShown},
-      {"click between items selects the item above",    M, 1, {LeftClick(40, 18)},           Enter,   17,   3, kShown},
+      {"plain keys, F2 and Insert are ignored",         M, 3, {{Plain('a'), 17}, {Plain('H'), 17}, {Plain('P'), 17},
+                                                               {Plain(';'), 17}, {Plain('-'), 17},
+                                                               {Hit(Key::F2), 17}, {Hit(Key::Insert), 17}},
+                                                                                             Enter,     3, kShown},
+      {"click on column 71 moves, a second one chooses", M, 1, {{LeftClick(71, 17), 17}},    LeftClick(40, 17),
+                                                                                                        3, kShown},
+      {"clicks beside, above and below the bar: none",  M, 1, {{LeftClick(72, 17), 13}, {LeftClick(7, 17), 13},
+                                                               {LeftClick(40, 12), 13}, {LeftClick(40, 22), 13}},
+                                                                                             Enter,     1, kShown},
+      {"click between items selects the item above",    M, 1, {{LeftClick(40, 18), 17}},     Enter,     3, kShown},
       {"click on the bar chooses at once",              M, 4, {},                            LeftClick(8, 19),
-                                                                                                      19,   4, kShown},
+                                                                                                        4, kShown},
       {"release counts: down elsewhere, up on the bar", M, 1, {},                            LeftDrag(40, 17, 40, 13),
-                                                                                                      13,   1, kShown},
-      {"release counts: down on the bar, up elsewhere", M, 1, {LeftDrag(40, 13, 40, 17)},    Enter,   17,   3, kShown},
+                                                                                                        1, kShown},
+      {"release counts: down on the bar, up elsewhere", M, 1, {{LeftDrag(40, 13, 40, 17), 17}},
+                                                                                             Enter,     3, kShown},
       {"right click anywhere: help on the current item", M, 4, {},                           RightClick(1, 1),
-                                                                                                      19, 104, kShown},
-      {"right click on another item: still the current", M, 1, {Down},                       RightClick(40, 21),
-                                                                                                      15, 102, kShown},
-      {"test choices: End",                             T, 1, {End},                         Enter,   22,  11, kShown},
-      {"test choices: click row 16, then again",        T, 1, {LeftClick(23, 16)},           LeftClick(62, 16),
-                                                                                                      16,   5, kShown},
-      {"test choices: click right of the bar: none",    T, 1, {LeftClick(63, 16)},           Enter,   12,   1, kShown},
-      {"test choices: F1 on item 2",                    T, 2, {},                            F1,      13, 102, kShown},
+                                                                                                      104, kShown},
+      {"right click on another item: still the current", M, 1, {{Down, 15}},                 RightClick(40, 21),
+                                                                                                      102, kShown},
+      {"test choices: End",                             T, 1, {{End, 22}},                   Enter,    11, kShown},
+      {"test choices: click row 16, then again",        T, 1, {{LeftClick(23, 16), 16}},     LeftClick(62, 16),
+                                                                                                        5, kShown},
+      {"test choices: click right of the bar: none",    T, 1, {{LeftClick(63, 16), 12}},     Enter,     1, kShown},
+      {"test choices: F1 on item 2",                    T, 2, {},                            F1,      102, kShown},
   };
   // clang-format on
   for (const MenuCase& c : cases) {
@@ -243,12 +284,11 @@
     const ScreenImage before = Screen();
     const MenuGeometry& m = *c.menu;
 
-    for (const Input& input : c.moves) Feed(pc.host, input);
-    // Played between the last move and the ending, while RunMenu is still running. The lambda
-    // holds references to `before`, `m` and `c`, which stay alive until the end of this loop pass
-    // and so outlast the call.
-    pc.host.Then([&](pc::Machine& machine) {
-      EXPECT_TRUE(BarOnRow(before, m, c.bar_row));
+    // The queued checks refer to `before` and `m`, which stay alive until the end of this loop pass
+    // and so outlast the call of RunMenu.
+    FeedMoves(pc.host, before, m, c.initial_item, c.moves);
+    // Played after the last check of the bar and before the ending, while RunMenu is still running.
+    pc.host.Then([](pc::Machine& machine) {
       // Set after the moves, so whatever shapes those brought about are overwritten and only the
       // ending can replace the mark.
       machine.MouseSetTextPointer(kMarkScreenMask, kMarkPointerMask);
@@ -295,6 +335,63 @@
   }
 }
 
+// Plays the moves and then the ending into a menu on a new machine, with the bar on item 1 at the
+// start, and returns what the menu returned.
+uint8_t PlayFromFirstItem(const MenuGeometry& m, const std::vector<Move>& moves, const Input& ending) {
+  VirtualPc pc;
+  StartConsole();
+  InitScreen();
+  PaintMenu(m);
+  const ScreenImage before = Screen();
+  FeedMoves(pc.host, before, m, 1, moves);
+  Feed(pc.host, ending);
+  ShowMouse();
+  const uint8_t result = RunMenu(1, m.bar_column, m.first_row, m.bar_width, m.item_count, m.step, m.delta);
+  EXPECT_EQ(pc.host.StepsLeft(), 0u);
+  EXPECT_TRUE(Unchanged(before));
+  HideMouse();
+  return result;
+}
+
+// Down through the whole list and Up again, with one press too many at either end, where the bar
+// must stay.
+TEST(MenuSelector, ArrowsVisitEveryItemAndStopAtTheEnds) {
+  for (const MenuGeometry* menu : {&kMainMenu, &kTestChoices}) {
+    const MenuGeometry& m = *menu;
+    SCOPED_TRACE("menu of " + std::to_string(m.item_count) + " items");
+    std::vector<Move> moves;
+    for (int item = 2; item <= m.item_count; ++item) moves.push_back({Hit(Key::Down), m.RowOf(item)});
+    moves.push_back({Hit(Key::Down), m.LastRow()});
+    for (int item = m.item_count - 1; item >= 1; --item) moves.push_back({Hit(Key::Up), m.RowOf(item)});
+    moves.push_back({Hit(Key::Up), m.RowOf(1)});
+    EXPECT_EQ(PlayFromFirstItem(m, moves, Hit(Key::Enter)), 1);
+  }
+}
+
+// Clicks all rows of the screen in six columns: the screen's own edges and the cells on either side
+// of both ends of the bar.
+TEST(MenuSelector, LeftClicksOnEveryRowSelectTheItemThereOrNothing) {
+  for (const MenuGeometry* menu : {&kMainMenu, &kTestChoices}) {
+    const MenuGeometry& m = *menu;
+    const int bar_end = m.bar_column + m.bar_width;
+    for (const int column : {1, m.bar_column - 1, int{m.bar_column}, bar_end - 1, bar_end, kColumns}) {
+      SCOPED_TRACE("menu of " + std::to_string(m.item_count) + " items, column " + std::to_string(column));
+      std::vector<Move> moves;
+      for (int row = 1; row <= kRows; ++row) {
+        const int item = m.ItemAt(column, row);
+        // A click on the item that has the bar would choose it and end the menu, so a key first
+        // puts the bar on the first item, or on the last when the click is meant for the first.
+        const bool from_last = item == 1;
+        const int start_row = from_last ? m.LastRow() : m.RowOf(1);
+        moves.push_back({Hit(from_last ? Key::End : Key::Home), start_row});
+        moves.push_back({LeftClick(column, row), item != 0 ? m.RowOf(item) : start_row});
+      }
+      // Row 25 is below both menus, so the bar is still where Home put it: help on item 1.
+      EXPECT_EQ(PlayFromFirstItem(m, moves, Hit(Key::F1)), 101);
+    }
+  }
+}
+
 // The main menu painted on the fixture's machine, for tests that write their own script. They
 // queue it through host() first and then call RunMainMenu.
 class MenuOnScreen : public OnVirtualPc {
@@ -353,8 +450,10 @@
   // starts, whereas the host's keys arrive only while the menu runs. If this Enter were kept, the
   // menu would return 1 at once and not 2.
   machine().PushKey(pc::Press(Key::Enter));
-  host().Press(Key::Down).Press(Key::Enter);
+  FeedMoves(host(), before_, kMainMenu, 1, {{Hit(Key::Down), 15}});
+  host().Press(Key::Enter);
   EXPECT_EQ(RunMainMenu(1), 2);
+  EXPECT_EQ(host().StepsLeft(), 0u);
 }
 
 TEST(MenuSelector, WithoutAMouseDriverOnlyTheKeyboardCounts) {
@@ -367,7 +466,9 @@
   // the bar there and the right click would return 103; here just Down and Enter may count, which
   // gives 2.
   pc.host.Mouse(39, 16, pc::kLeftButton).Mouse(39, 16, 0).Mouse(5, 5, pc::kRightButton).Mouse(5, 5, 0);
-  pc.host.Press(Key::Down).Press(Key::Enter);
+  // The check before Down finds the bar still on item 1, after all the clicks.
+  FeedMoves(pc.host, before, kMainMenu, 1, {{Hit(Key::Down), 15}});
+  pc.host.Press(Key::Enter);
   EXPECT_EQ(RunMenu(1, 8, 13, 64, 5, 2, 0x1F), 2);
   EXPECT_TRUE(Unchanged(before));
 }
